The VBR tests encode every stream without a CRC, so nothing here checks a protected variable-rate stream. That combination matters: the CRC covers the bit-rate index in the frame header, and VBR changes that index from frame to frame. Please cover VBR with the CRC on. Each frame should be marked as protected and carry a matching checksum, with both core builds and in quality and average mode. The decoder, output-buffer and thread-count checks should also take protected streams, and the existing cases without a CRC should all stay.

The VBR tests build their settings from EncodeOptions, whose crc field defaults to 0. The cases in StreamsDecodeAndFollowTheContent set rate, channels, bit rate, quality, average and core, but no CRC. The output-buffer test and the thread-count test do not set it either. Every stream they encode is therefore unprotected, and the combination of variable frame sizes with a checksum goes untested in this file.

That combination deserves its own attention because of what a Layer III CRC covers: the last two bytes of the frame header and the side information. The bit-rate index sits in those header bytes. At a constant rate it is the same in every frame, so a checksum taken over a stale or provisional index would still come out right. Under VBR the index follows the content, and the same mistake would produce wrong checksums wherever the frame size changes.

The parser already gives me what I need. FrameInfo has a crc_ok flag and a protection field for every frame, but the regions I am changing read neither of them. If a protected VBR stream had a wrong checksum in one frame, no check here would notice, because no such stream is produced and crc_ok is not read.

I add one small helper, crc_mismatches, next to frame_sizes_vary. It returns a string that lists each frame whose crc_ok is false, together with its bit-rate index. An empty string means that all checksums match. I prefer this to a plain bool because the index is the first thing I would want to know in a failure: mismatches that appear only where the index changes point straight at the order in which the header is finished and the checksum is taken.

As an example, take two frames with indices 1 and 9, where the second has crc_ok false. The helper returns "frame 1 (bit-rate index 9); ", and comparing that with an empty string fails with this text in the message. When both frames have crc_ok true it returns an empty string and the comparison passes. With the present checks, both inputs pass unnoticed.

The central addition is a new test, CrcProtectsEveryFrame. For each case it encodes the same silence-then-noise signal twice, first with crc at 0 and then at 1, and parses both streams. The signal suits the purpose because silence needs very small frames and loud noise needs large ones, so the index has to move. The test also asserts that with frame_sizes_vary on the protected stream. Without that assertion, a stream stuck at one size could pass while missing the situation I care about.

The header of the test helpers does not say whether protection holds the raw header bit, which is 0 for a protected frame, or a flag with the opposite sense. I do not want the test to depend on that. So I take the value from the first frame of the unprotected stream, require all unprotected frames to share it, and require every protected frame to differ from it. This pins down that the option takes effect in every frame, whichever way round the field is.

For the same reason I read crc_ok only on streams encoded with a CRC. What the parser puts there for a frame without a checksum is not documented, and a check on it would say nothing about the encoder. In the decoder test the new comparison therefore depends on k.crc, and the cases without a CRC keep exactly the checks they have now.

The cases of the new test cover both core builds in quality mode at 44100 Hz stereo, and the average mode at 128000 bit/s with core 1. They also cover 22050 Hz mono with core 2 and 8000 Hz mono with core 1. The last two matter because the side information in MPEG-2 and MPEG-2.5 is shorter than in MPEG-1, and it is shorter for mono than for stereo. A checksum over the wrong number of bytes could be right for one layout and wrong for another.

In StreamsDecodeAndFollowTheContent I add a crc column and three protected cases. Each repeats the settings of an existing row: 44100 Hz with quality 60, 32000 Hz with an average of 96000, and 22050 Hz mono with quality 50. Repeating settings keeps the thresholds for silent and noisy frames meaningful, since the CRC adds only 16 bits to a frame. These rows bring in the two real decoders as well, so the protected streams are judged by more than our own parser. I leave 8000 Hz out of these rows, because the required step between silence and noise is only 1.0 there and the new test already checks its checksums.

The alternative would be to run every row of that table twice, once for each setting. It would double the encodes and decoder runs of a test that already starts both peers for each row, and most of the extra rows would repeat a header and side-information layout that is already covered. Three chosen rows give the decoders protected MPEG-1 and MPEG-2 streams, in both quality and average mode, at a smaller cost.

OutputStaysWithinTheCallersBuffer becomes a loop over crc 0 and 1. Its body stays the same apart from a trace line, a checksum comparison for the protected stream and setting tight.crc, which roomy inherits because it is copied from tight. The CRC lies inside the frame, so the largest frame does not grow, and the bound maxOutputBytes and the minimum of 77 frames should hold for both settings. Checking the checksums of the tight stream also shows that frames held back for a later call are written out intact.

OneAndTwoThreadsGiveTheSameBytes gets the same treatment. Today it makes two comparisons, for average 0 and for average 128000, both without a CRC. With the extra loop it makes four, and the failure message names both settings. If the checksum were taken on one side of the pipeline before the other side had finished the frame, the two-thread bytes would probably differ, and the existing byte comparison catches that once a CRC is present.

I do not add a CRC row to the check that holds an average rate within 10%, because it would measure rate control again rather than the checksum. I also leave the tool test as it is, since whether the tool has an option for the CRC still has to be checked. No existing assertion is removed or loosened. The comment at the top of the file lists what the tests cover, so it should mention CRC protection, and the comments above the two extended tests should mention it as well.

@@ -1,6 +1,6 @@
 // Variable bit rate: the set-up's checks, streams checked by real decoders (ffmpeg, mpg123) and
-// an independent frame parser, frame sizes that follow the content, the average rate, the
-// caller's output buffer and identical bytes from both thread counts.
+// an independent frame parser, frame sizes that follow the content, the average rate, CRC
+// protection, the caller's output buffer and identical bytes from both thread counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,17 @@
   return lo < hi;
 }
 
+// The frames of a stream encoded with a CRC whose checksum does not match, each with its
+// bit-rate index; empty when all of them match.
+std::string crc_mismatches(const std::vector<FrameInfo>& frames) {
+  std::string bad;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].crc_ok) continue;
+    bad += "frame " + std::to_string(i) + " (bit-rate index " + std::to_string(frames[i].bitrate_index) + "); ";
+  }
+  return bad;
+}
+
 Mp3CoreConfig core_config(int rate, int channels) {
   Mp3CoreConfig c{};
   c.sample_rate = rate;
@@ -158,15 +169,16 @@
 TEST(Mp3Vbr, StreamsDecodeAndFollowTheContent) {
   if (!peers_available()) GTEST_SKIP() << "ffmpeg or mpg123 missing";
   struct Case {
-    int rate, channels, bitrate, quality, average, core;
-  } cases[] = {
-      {44100, 2, 128000, 60, 0, 1}, {44100, 2, 128000, 0, 0, 2},      {44100, 2, 128000, 100, 0, 1},
-      {48000, 1, 64000, 40, 0, 2},  {44100, 2, 128000, 0, 128000, 1}, {32000, 2, 96000, 0, 96000, 2},
-      {22050, 1, 48000, 50, 0, 1},  {16000, 2, 48000, 70, 0, 2},      {8000, 1, 8000, 30, 0, 1},
+    int rate, channels, bitrate, quality, average, core, crc;
+  } cases[] = {
+      {44100, 2, 128000, 60, 0, 1, 0}, {44100, 2, 128000, 0, 0, 2, 0},      {44100, 2, 128000, 100, 0, 1, 0},
+      {48000, 1, 64000, 40, 0, 2, 0},  {44100, 2, 128000, 0, 128000, 1, 0}, {32000, 2, 96000, 0, 96000, 2, 0},
+      {22050, 1, 48000, 50, 0, 1, 0},  {16000, 2, 48000, 70, 0, 2, 0},      {8000, 1, 8000, 30, 0, 1, 0},
+      {44100, 2, 128000, 60, 0, 1, 1}, {32000, 2, 96000, 0, 96000, 2, 1},   {22050, 1, 48000, 50, 0, 1, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.rate << " Hz, " << k.channels << " ch, quality " << k.quality << ", average "
-                                    << k.average << ", core " << k.core);
+                                    << k.average << ", core " << k.core << ", crc " << k.crc);
     EncodeOptions o = vbr_options();
     o.rate = k.rate;
     o.channels = k.channels;
@@ -174,6 +186,7 @@
     o.quality = k.quality;
     o.average = k.average;
     o.core = k.core;
+    o.crc = k.crc;
     const double part = 1.5;
     EncodeResult r = encode_stream(silence_then_noise(k.rate, k.channels, part), o);
     ASSERT_TRUE(r.ok) << r.error;
@@ -187,6 +200,7 @@
     EXPECT_TRUE(peers_decode(r.mp3, k.channels, &pcm, &log)) << log;
     const size_t expect = static_cast<size_t>(2 * part * k.rate) * k.channels;
     EXPECT_GE(pcm.size(), expect);
+    if (k.crc) EXPECT_EQ(crc_mismatches(frames), "");
 
     // Frames well inside each half, past the encoder's delay.
     const int spf = frames.front().samples;
@@ -225,6 +239,46 @@
   }
 }
 
+// The CRC covers the bit-rate index in the header, which VBR changes from frame to frame: every
+// frame is marked as protected and carries the checksum of its own header and side information.
+TEST(Mp3Vbr, CrcProtectsEveryFrame) {
+  struct Case {
+    int rate, channels, bitrate, quality, average, core;
+  } cases[] = {
+      {44100, 2, 128000, 60, 0, 1}, {44100, 2, 128000, 60, 0, 2}, {44100, 2, 128000, 0, 128000, 1},
+      {22050, 1, 48000, 50, 0, 2},  {8000, 1, 8000, 30, 0, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.rate << " Hz, " << k.channels << " ch, quality " << k.quality << ", average "
+                                    << k.average << ", core " << k.core);
+    const std::vector<float> pcm = silence_then_noise(k.rate, k.channels, 1.0);
+    EncodeOptions o = vbr_options();
+    o.rate = k.rate;
+    o.channels = k.channels;
+    o.bitrate = k.bitrate;
+    o.quality = k.quality;
+    o.average = k.average;
+    o.core = k.core;
+    EncodeResult plain = encode_stream(pcm, o);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    o.crc = 1;
+    EncodeResult guarded = encode_stream(pcm, o);
+    ASSERT_TRUE(guarded.ok) << guarded.error;
+    std::string err;
+    const std::vector<FrameInfo> plain_frames = parse_stream(plain.mp3, &err);
+    ASSERT_TRUE(err.empty()) << err;
+    const std::vector<FrameInfo> guarded_frames = parse_stream(guarded.mp3, &err);
+    ASSERT_TRUE(err.empty()) << err;
+    ASSERT_FALSE(plain_frames.empty());
+    ASSERT_FALSE(guarded_frames.empty());
+    const int unprotected = plain_frames.front().protection;
+    for (const FrameInfo& f : plain_frames) ASSERT_EQ(f.protection, unprotected);
+    for (const FrameInfo& f : guarded_frames) ASSERT_NE(f.protection, unprotected);
+    EXPECT_EQ(crc_mismatches(guarded_frames), "");
+    EXPECT_TRUE(frame_sizes_vary(guarded_frames)) << "the frame size never changed";
+  }
+}
+
 // With an average rate, 20 s of music come out within 10% of it, and decode cleanly.
 TEST(Mp3Vbr, AverageRateIsHeld) {
   struct Case {
@@ -259,44 +313,52 @@
 }
 
 // Offered exactly max_output_bytes, with calls carrying several frames of input at once,
-// nothing lands beyond the buffer and the stream is the same as with a roomy buffer.
+// nothing lands beyond the buffer and the stream is the same as with a roomy buffer, without
+// and with a CRC.
 TEST(Mp3Vbr, OutputStaysWithinTheCallersBuffer) {
   const std::vector<float> pcm = silence_then_noise(44100, 2, 1.0);
-  EncodeOptions tight = vbr_options();
-  tight.quality = 100;
-  tight.capacity = 0;
-  tight.call_values = 2304 * 6;
-  EncodeResult a = encode_stream(pcm, tight);
-  ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_LE(a.largest_call, a.info.maxOutputBytes);
-  std::string err;
-  const std::vector<FrameInfo> frames = parse_stream(a.mp3, &err);
-  EXPECT_TRUE(err.empty()) << err;
-  // Two seconds at 44100 Hz plus the delay and the final padding.
-  EXPECT_GE(frames.size(), 77u);
-  EncodeOptions roomy = tight;
-  roomy.capacity = 1 << 20;
-  EncodeResult b = encode_stream(pcm, roomy);
-  ASSERT_TRUE(b.ok) << b.error;
-  EXPECT_EQ(a.mp3, b.mp3);
+  for (int crc : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "crc " << crc);
+    EncodeOptions tight = vbr_options();
+    tight.quality = 100;
+    tight.crc = crc;
+    tight.capacity = 0;
+    tight.call_values = 2304 * 6;
+    EncodeResult a = encode_stream(pcm, tight);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_LE(a.largest_call, a.info.maxOutputBytes);
+    std::string err;
+    const std::vector<FrameInfo> frames = parse_stream(a.mp3, &err);
+    EXPECT_TRUE(err.empty()) << err;
+    // Two seconds at 44100 Hz plus the delay and the final padding.
+    EXPECT_GE(frames.size(), 77u);
+    if (crc) EXPECT_EQ(crc_mismatches(frames), "");
+    EncodeOptions roomy = tight;
+    roomy.capacity = 1 << 20;
+    EncodeResult b = encode_stream(pcm, roomy);
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_EQ(a.mp3, b.mp3);
+  }
 }
 
 // The frame-size choice and the statistics are taken on the encode side of the pipeline, so
-// one and two threads give the same bytes.
+// one and two threads give the same bytes, the checksums of protected frames included.
 TEST(Mp3Vbr, OneAndTwoThreadsGiveTheSameBytes) {
   const std::vector<float> pcm = music(44100, 2, 3.0);
-  for (int average : {0, 128000}) {
-    EncodeOptions o = vbr_options();
-    o.core = 1;
-    o.average = average;
-    o.quality = 70;
-    o.threads = 1;
-    EncodeResult one = encode_stream(pcm, o);
-    o.threads = 2;
-    EncodeResult two = encode_stream(pcm, o);
-    ASSERT_TRUE(one.ok && two.ok);
-    EXPECT_EQ(one.mp3, two.mp3) << "average " << average;
-  }
+  for (int average : {0, 128000})
+    for (int crc : {0, 1}) {
+      EncodeOptions o = vbr_options();
+      o.core = 1;
+      o.crc = crc;
+      o.average = average;
+      o.quality = 70;
+      o.threads = 1;
+      EncodeResult one = encode_stream(pcm, o);
+      o.threads = 2;
+      EncodeResult two = encode_stream(pcm, o);
+      ASSERT_TRUE(one.ok && two.ok);
+      EXPECT_EQ(one.mp3, two.mp3) << "average " << average << ", crc " << crc;
+    }
 }
 
 // The tool's VBR options: an average rate gives a stream of varying frame sizes near that
